Writing a setting back unchanged can alter how it is stored. If a bag holds a boolean as 1, `WriteBool` with true turns the entry into -1. If it holds a 32-bit 1, `WriteInt16` with 1 turns it into a 16-bit entry. Saved forms then change although no setting did.

When an entry already reads as the number, boolean or colour being written, the write should leave its stored kind and number alone. Removal of values equal to a given default stays, and extents are still written as 32-bit entries. Reads must give the same results and errors as now.

The four plain numeric writes, `WriteInt16`, `WriteInt32`, `WriteBool` and `WriteColor`, each consist of one call to `Set` with a freshly made `PropertyValue`. None of them looks at what the key already holds. The new value carries the kind of the write method, so the stored kind is lost even when the setting has not changed. This works against the reason `PropertyValue` keeps its kind apart from its number: an entry is meant to go back out with the type it was read with.

The mismatch arises because reads are more tolerant than writes. `ReadInt16`, `ReadInt32`, `ReadBool` and `ReadColor` all accept any kind that passes `IsNumeric`, and `ReadBool` treats every non-zero number as true. A control can therefore load an entry of a different numeric kind without trouble. When the control writes the same setting into the same bag, the entry takes on the kind of the write method.

Two inputs show it. With a raw boolean 1 under a key, `WriteBool(key, true)` today calls `Set` with `PropertyValue::Bool(true)`, whose number is -1, so the entry goes from 1 to -1. With an `Int32` entry of 1, `WriteInt16(key, 1)` today leaves an `Int16` entry of 1. After the change, the first entry is still a boolean 1 and the second is still a 32-bit 1.

The callers make this a practical concern. The group box settings read their back style with `ReadInt16` and write it with `WriteInt16`, and the button persistence writes its focus rectangle flag with `WriteBool`. Whether a given control saves into the bag it was loaded from or into a fresh one still has to be checked. A fresh bag has no earlier entry, so nothing changes there.

The condition I want is that an entry stays when the matching read would already return the value being written. That means the write has to ask the same question as the read. At present the answer is spread over the bodies of the read methods: a kind check, sometimes a range check, then a conversion. If I copied those conditions into the writes, two versions of one rule could drift apart.

So I move the interpretation of an entry into a function template, `ValueAs`, in the anonymous namespace. It returns a `std::optional` that holds the value a read of that type hands out, or is empty when the kind or the number does not suit. The reads return the value when there is one and throw when there is none. The numeric writes go through a small helper, `StoreNumber`, which calls `Set` only when the existing entry does not already read as the new value.

I give `ValueAs` a specialization for text, fonts and pictures too, although their writes do not need it. Otherwise four reads would follow one pattern and three another, and the accepted kinds would still be stated in two places. The picture case needs care, because a stored `NoPicture` entry reads as a null `PictureRef` and not as the default. An optional keeps these apart: it can be present and hold a null reference, which differs from being empty.

The same care applies to booleans. The `if` in `ReadBool` tests whether the optional has a value, not whether that value is true, so a stored 0 takes the branch and returns false. Comparing an optional with a plain value in `StoreNumber` also behaves as needed, since an empty optional never equals a value. A text entry under the key is therefore replaced by a numeric write, as it is today.

`ReadInt16` is the one read with two ways to fail, and both messages have to survive. After `ValueAs<int16_t>` comes back empty, a numeric kind can only mean that the number is out of range, so that case throws the existing message about 16 bits. Any other kind goes on to `WrongKind`. For an `Int32` entry of 40000, the message still says that the value 40000 does not fit 16 bits. `WriteInt16` over that entry always replaces it, because no 16-bit value can match it.

An alternative is to keep the stored kind even when the value changes, for example by writing 0 into an existing 32-bit entry through `WriteInt16`. I decide against it. A changed number may not fit the old kind, so that rule needs a fallback, and a caller that stores a new value can reasonably expect the kind it asked for. Leaving alone an entry that already says the right thing is easier to explain and fixes the needless changes.

The extent helpers need a deliberate exception. `SetExtent` goes through `WriteInt32` today, and the header promises 32-bit values under the two reserved keys. With the new behaviour, an `Int16` extent of 2540 would survive `SetExtent(2540, 635)` as a 16-bit entry. I make `SetExtent` call `Set` with `PropertyValue::Int32` directly, so both extents are always written as 32-bit entries.

The writes that take a default still remove the key when the value equals the default, and otherwise call the plain write, so they pick up the new behaviour with no change of their own. One effect can be noticed from outside. If a key holds a 32-bit 7 and `WriteBool` stores true, the entry stays 7, so a later `ReadInt32` gives 7 where it gives -1 today. That follows from the goal, because 7 already means true to `ReadBool`, and the task asks for the stored number to stay.

The cost is small. A numeric write that changes something now searches the bag twice, once in `Find` and once in `Set`, while an unchanged one searches once, as before. I accept this because avoiding the second search would mean reaching into the private entries from a helper outside the class, or declaring a new member. `WrongKind` keeps its role, but the comment inside it describes the old order of checks and has to be corrected.

Tests should pin down the boolean 1 that stays 1 after `WriteBool` with true, the same entry becoming 0 after a write of false, and the 32-bit 1 that keeps its kind after `WriteInt16` with 1 but becomes 16-bit after a write of 2. A colour written over a 32-bit entry with the same bit pattern should leave that entry's kind alone. `SetExtent` over an equal 16-bit entry should give an `Int32` one. On the reading side, a stored "no picture" with a non-null default should still return null, and the two failures of `ReadInt16` should keep their separate messages.

@@ -1,8 +1,10 @@
 /*
  * Stores a control's typed settings as an ordered list of key/value entries whose keys match
  * regardless of letter case. Every lookup goes through FindEntry. Set keeps the first spelling of
- * a key, and the typed ReadX and WriteX methods are built on Find, Set and Remove. Reads check the
- * stored kind and throw through WrongKind, naming sourceFile_. The writes that take a default
+ * a key, and the typed ReadX and WriteX methods are built on Find, Set and Remove. ValueAs states
+ * what a stored entry means to each type. Reads throw through WrongKind, naming sourceFile_, when
+ * the stored kind does not suit. The number, boolean and colour writes leave an entry alone when it
+ * already reads as the value written, so it keeps its stored form. The writes that take a default
  * store only values that differ from it. The extent helpers keep the host's size in two reserved
  * 32-bit entries.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/bag/persist_error.h"
 
+#include <optional>
+
 namespace quorvane {
 
 namespace {
@@ -19,6 +23,89 @@
     // These four kinds all keep their value in number, which is why any of them can be read as any
     // other.
     return k == PropertyKind::Int16 || k == PropertyKind::Int32 || k == PropertyKind::Bool || k == PropertyKind::Color;
+}
+
+// What a stored entry means to the read of each type: the value that the read hands out, or empty
+// when the entry's kind or number does not suit the type. The reads turn an empty result into an
+// error. The numeric writes ask the same question to see whether an entry already says what they
+// are about to store.
+template <typename T>
+std::optional<T> ValueAs(const PropertyValue& v);
+
+template <>
+std::optional<int16_t> ValueAs<int16_t>(const PropertyValue& v)
+{
+    // A value stored as 32-bit, a colour, or a wide raw boolean may not fit. For example, 40000
+    // stored as i32 is empty here instead of wrapping.
+    if (!IsNumeric(v.kind) || v.number < INT16_MIN || v.number > INT16_MAX)
+        return std::nullopt;
+    return static_cast<int16_t>(v.number);
+}
+
+template <>
+std::optional<int32_t> ValueAs<int32_t>(const PropertyValue& v)
+{
+    if (!IsNumeric(v.kind))
+        return std::nullopt;
+    return v.number;
+}
+
+template <>
+std::optional<bool> ValueAs<bool>(const PropertyValue& v)
+{
+    // Any non-zero number is true, whichever numeric kind stored it.
+    if (!IsNumeric(v.kind))
+        return std::nullopt;
+    return v.number != 0;
+}
+
+template <>
+std::optional<ColorValue> ValueAs<ColorValue>(const PropertyValue& v)
+{
+    // A colour is the 32-bit pattern held in number. Reading an i32 entry of -1 as a colour gives
+    // all bits set.
+    if (!IsNumeric(v.kind))
+        return std::nullopt;
+    return static_cast<ColorValue>(v.number);
+}
+
+template <>
+std::optional<QString> ValueAs<QString>(const PropertyValue& v)
+{
+    if (v.kind != PropertyKind::Text)
+        return std::nullopt;
+    return v.text;
+}
+
+template <>
+std::optional<FontRef> ValueAs<FontRef>(const PropertyValue& v)
+{
+    // Hands out the stored object itself, not a copy of the font.
+    if (v.kind != PropertyKind::Font)
+        return std::nullopt;
+    return v.font;
+}
+
+template <>
+std::optional<PictureRef> ValueAs<PictureRef>(const PropertyValue& v)
+{
+    // A stored "no picture" is a result that holds a null picture, which is not an empty result.
+    if (v.kind != PropertyKind::Picture && v.kind != PropertyKind::NoPicture)
+        return std::nullopt;
+    return v.picture;
+}
+
+// Stores made, the entry for v, unless the key already holds an entry that reads as v. Such an
+// entry keeps its kind and number, so writing back an unchanged setting does not alter the saved
+// form. For example, a boolean loaded as 1 stays 1 when true is written, and an i32 entry of 1
+// stays i32 when a 16-bit 1 is written.
+template <typename T>
+void StoreNumber(PropertyBag& bag, const QString& key, T v, const PropertyValue& made)
+{
+    const PropertyValue* stored = bag.Find(key);
+    if (stored && ValueAs<T>(*stored) == v)
+        return;
+    bag.Set(key, made);
 }
 
 bool SameFont(const FontRef& a, const FontRef& b)
@@ -94,8 +181,8 @@
 
 void PropertyBag::WrongKind(const QString& key, const PropertyValue& v, const char* wanted) const
 {
-    // WrongKind is declared [[noreturn]], so each ReadX below goes on past its kind check only
-    // when the kind fits.
+    // WrongKind is declared [[noreturn]], so each ReadX below can end with it once ValueAs has
+    // found no value.
     throw PersistError(
         sourceFile_, key,
         QStringLiteral("holds \"%1\", expected %2").arg(QLatin1String(TagOf(v.kind)), QLatin1String(wanted)));
@@ -106,13 +193,12 @@
     const PropertyValue* v = Find(key);
     if (!v)
         return def;
-    if (!IsNumeric(v->kind))
-        WrongKind(key, *v, "a 16-bit integer");
-    // A value stored as 32-bit, a colour, or a wide raw boolean may not fit. For example, 40000
-    // stored as i32 throws here instead of wrapping.
-    if (v->number < INT16_MIN || v->number > INT16_MAX)
+    if (const std::optional<int16_t> number = ValueAs<int16_t>(*v))
+        return *number;
+    // With a numeric kind, the only reason left for an empty result is the range.
+    if (IsNumeric(v->kind))
         throw PersistError(sourceFile_, key, QStringLiteral("value %1 does not fit 16 bits").arg(v->number));
-    return static_cast<int16_t>(v->number);
+    WrongKind(key, *v, "a 16-bit integer");
 }
 
 int32_t PropertyBag::ReadInt32(const QString& key, int32_t def) const
@@ -120,9 +206,9 @@
     const PropertyValue* v = Find(key);
     if (!v)
         return def;
-    if (!IsNumeric(v->kind))
-        WrongKind(key, *v, "a 32-bit integer");
-    return v->number;
+    if (const std::optional<int32_t> number = ValueAs<int32_t>(*v))
+        return *number;
+    WrongKind(key, *v, "a 32-bit integer");
 }
 
 bool PropertyBag::ReadBool(const QString& key, bool def) const
@@ -130,10 +216,10 @@
     const PropertyValue* v = Find(key);
     if (!v)
         return def;
-    if (!IsNumeric(v->kind))
-        WrongKind(key, *v, "a boolean");
-    // Any non-zero number is true, whichever numeric kind stored it.
-    return v->number != 0;
+    // The condition asks whether there is a value; a stored false also returns here.
+    if (const std::optional<bool> flag = ValueAs<bool>(*v))
+        return *flag;
+    WrongKind(key, *v, "a boolean");
 }
 
 QString PropertyBag::ReadText(const QString& key, const QString& def) const
@@ -141,9 +227,9 @@
     const PropertyValue* v = Find(key);
     if (!v)
         return def;
-    if (v->kind != PropertyKind::Text)
-        WrongKind(key, *v, "text");
-    return v->text;
+    if (const std::optional<QString> text = ValueAs<QString>(*v))
+        return *text;
+    WrongKind(key, *v, "text");
 }
 
 ColorValue PropertyBag::ReadColor(const QString& key, ColorValue def) const
@@ -151,11 +237,9 @@
     const PropertyValue* v = Find(key);
     if (!v)
         return def;
-    if (!IsNumeric(v->kind))
-        WrongKind(key, *v, "a colour");
-    // A colour is the 32-bit pattern held in number. Reading an i32 entry of -1 as a colour gives
-    // all bits set.
-    return static_cast<ColorValue>(v->number);
+    if (const std::optional<ColorValue> color = ValueAs<ColorValue>(*v))
+        return *color;
+    WrongKind(key, *v, "a colour");
 }
 
 FontRef PropertyBag::ReadFont(const QString& key, const FontRef& def) const
@@ -163,9 +247,9 @@
     const PropertyValue* v = Find(key);
     if (!v)
         return def;
-    if (v->kind != PropertyKind::Font)
-        WrongKind(key, *v, "a font");
-    return v->font;
+    if (const std::optional<FontRef> font = ValueAs<FontRef>(*v))
+        return *font;
+    WrongKind(key, *v, "a font");
 }
 
 PictureRef PropertyBag::ReadPicture(const QString& key, const PictureRef& def) const
@@ -173,31 +257,35 @@
     const PropertyValue* v = Find(key);
     if (!v)
         return def;
-    if (v->kind != PropertyKind::Picture && v->kind != PropertyKind::NoPicture)
-        WrongKind(key, *v, "a picture");
     // A stored "no picture" yields its null picture here, not def.
-    return v->picture;
+    if (const std::optional<PictureRef> picture = ValueAs<PictureRef>(*v))
+        return *picture;
+    WrongKind(key, *v, "a picture");
 }
 
 void PropertyBag::WriteInt16(const QString& key, int16_t v)
 {
-    Set(key, PropertyValue::Int16(v));
+    // An entry of another numeric kind stays when it already reads as v. A different value is
+    // stored with the kind of the write. The same holds for the other numeric writes.
+    StoreNumber(*this, key, v, PropertyValue::Int16(v));
 }
 void PropertyBag::WriteInt32(const QString& key, int32_t v)
 {
-    Set(key, PropertyValue::Int32(v));
+    StoreNumber(*this, key, v, PropertyValue::Int32(v));
 }
 void PropertyBag::WriteBool(const QString& key, bool v)
 {
-    Set(key, PropertyValue::Bool(v));
+    // Every non-zero number reads as true, so only a change between true and false is stored.
+    StoreNumber(*this, key, v, PropertyValue::Bool(v));
 }
 void PropertyBag::WriteText(const QString& key, const QString& v)
 {
+    // Only one kind reads as text, so there is no other stored form to keep.
     Set(key, PropertyValue::Text(v));
 }
 void PropertyBag::WriteColor(const QString& key, ColorValue v)
 {
-    Set(key, PropertyValue::Color(v));
+    StoreNumber(*this, key, v, PropertyValue::Color(v));
 }
 
 void PropertyBag::WriteFont(const QString& key, const FontRef& v)
@@ -273,8 +361,10 @@
 
 void PropertyBag::SetExtent(int32_t x, int32_t y)
 {
-    WriteInt32(kExtentXKey, x);
-    WriteInt32(kExtentYKey, y);
+    // The extents are always written as 32-bit entries. WriteInt32 would leave an equal number of
+    // another kind as it is, so this goes to Set directly.
+    Set(kExtentXKey, PropertyValue::Int32(x));
+    Set(kExtentYKey, PropertyValue::Int32(y));
 }
 
 void PropertyBag::SetExtentPixels(int width, int height)
